The atomic write and the whole-file read repeat their error handling at almost every exit. Each early return pairs an errno value with a text built on the spot, two near-identical helpers produce those texts, the check for an interrupted system call stands in two loops, and the folder's descriptor is closed by hand although an owning class exists. This hides the actual steps and makes it easy for one exit to report differently from the rest. Please remove the repetition. Results, error texts, the order of system calls and the public functions must stay as they are.

The awkwardness is in how failures travel. `write_file_atomic` calls `write_error` in five places: for a directory target, for a failed `stat`, for a failed `open`, for exhausted temporary names, and inside the `fail` lambda. `read_whole_file` calls `read_error` in six places. All of these wrap the result in `Unexpected` and pass the same `path`, so the only thing that differs from one exit to the next is the errno value.

The two text helpers are also the same function apart from one verb. `write_error` produces "failed to write", the path, a colon and the system's reason, and `read_error` does the same with "failed to read". `os_text` beneath them is a one-line wrapper around `std::strerror`. A change to the format would have to be made twice.

The third repetition is the handling of EINTR. `write_all` checks for a negative result, continues on EINTR and otherwise returns errno. The read loop has the same nested `if`, with a different return statement. The retry rule has nothing to do with either loop's real job, which is to advance through the data in one case and to collect it in the other.

The file already contains the convention I want. `write_all` answers 0 or the errno, `Fd::close` does the same, and `write_file_atomic` consumes both with `if (int e = ...)`. The larger functions can follow that rule too: the body answers an errno, and one thin public function turns a non-zero value into the text. Then the steps read as steps, and the message is built in one place per operation.

So I move the body of the write into `replace_contents` and the body of the read into `read_contents`, both in an unnamed namespace. `write_file_atomic` and `read_whole_file` keep their signatures and become wrappers. The updater uses both functions and the window state code uses the read, and they go on calling them as before. `io_error` takes the verb as a parameter and replaces the three small text functions.

I considered a local lambda at the top of each function that wraps the error, much as `fail` does today. It would shorten the returns, but both functions would still mix texts with system calls, and the write would need two lambdas, because before the temporary file exists there is nothing to unlink. I also considered having the read helper return a `Result` with an `int` error and mapping that error afterwards. That works, but it adds a second convention beside the plain errno of `write_all`, so an output parameter fits better here.

The output parameter needs one sentence of care. When a read fails halfway, the string may already hold some data. `read_whole_file` owns that string as a local variable and returns the error without it, so no caller sees a partial result, just as today. On success the local is returned as before. I state the partial contents in the comment on `read_contents`, since a later user of the helper would have to know it.

The errno values themselves deserve attention, because closing a descriptor can overwrite errno. In `read_contents`, `return errno` runs while an `Fd` is in scope. The return value is initialised before the destructors of locals run, so the close in `~Fd` comes too late to alter it. In the write, `fail` still takes its argument by value, so `unlink` cannot change it either. The comment that explains this stays accurate; only the lambda's return type and its last line change.

For the retry I add `uninterrupted`, a small template that repeats a call until it succeeds or fails with something other than EINTR. Suppose ten bytes are to be written, the first `write` takes 4, the second fails with EINTR and the third takes 6. Today the second result leads to `continue`, and the loop calls `write` again with the same remaining 6 bytes. With the helper the repetition happens inside it, with the same pointer and size, and `write_all` still answers 0 after three system calls. I apply it just to these two loops: the close must not be repeated, because its descriptor number may already belong to another file.

A failing example shows that the texts are the same. Reading `/data/none.txt` when no such file exists makes `open` fail with ENOENT. Today `read_error` builds "failed to read /data/none.txt: No such file or directory" at that exit, given the usual English system texts. Afterwards `read_contents` answers ENOENT, and `read_whole_file` passes it with "read" to `io_error`, which joins the same pieces. Writing to an existing directory `/data/out` likewise yields EISDIR and "failed to write /data/out: Is a directory" in both forms.

Symbolic links are a case where a careless version could change the message. The write works on `target`, which may be the resolved file behind a link, but today's errors name `path`, the name the caller passed. Building the text in the wrapper preserves that, because `path` is the only name the wrapper has. The limit checks in the read also stay distinct: the size from `fstat` is tested for regular files, and the running total is tested before each append, both with EFBIG.

The flush of the folder after the rename opens a descriptor and closes it manually. `Fd` does exactly that job, so I declare one in the `if` initialiser and call `fsync` when its number is not negative. The descriptor is still closed at the end of the `if` statement, before the function returns. A failed open or flush is still ignored, as the comment above it says, so the write succeeds in that case as it does now.

Moving the bodies affects a little else. Both helpers can share one unnamed namespace, which opens before the write helper and closes after the read helper, with the two public functions following it. The comment about the temporary file and the rename belongs to the steps, so it stays with the helper and gains the words about the return value. The read loop can return 0 at the end of the file instead of breaking out, because nothing is left to do after it.

Since behaviour is meant to be unchanged, the tests should pin exactly what a caller can observe. I would want the full error text for a missing file and for a directory, on both the read and the write side, and a write through a link whose error names the link. A successful round trip with zero bytes in the contents, an empty file, and a replaced file that keeps its permission bits cover the success path. The file access tests already read a missing file and compare its error, so part of this is probably held in place already. An interrupted call is hard to provoke reliably, so I would check that part by reading the helper.

@@ -27,11 +27,11 @@
 
 constexpr int temp_name_attempts = 16;  // random names tried before giving up on the folder
 
-std::string os_text(int error) { return std::strerror(error); }
-
-std::string write_error(const fs::path& path, int error) { return "failed to write " + path.string() + ": " + os_text(error); }
-
-std::string read_error(const fs::path& path, int error) { return "failed to read " + path.string() + ": " + os_text(error); }
+// The text of a failed `action` ("read" or "write") on `path`, with the system's reason for the
+// errno value `error`.
+std::string io_error(std::string_view action, const fs::path& path, int error) {
+  return "failed to " + std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
 
 // The absolute, symlink-free form of `path` as far as it exists; the rest lexically normal.
 fs::path resolved(const fs::path& path) {
@@ -76,15 +76,22 @@
   int fd_;
 };
 
+// Repeats a read or write for as long as a signal interrupts it; any other outcome is answered
+// as it is, with errno untouched.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Answers 0 or the errno. A write may take only part of the data: if 4 of 10 bytes went out, the
 // loop goes on with the remaining 6.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -137,9 +144,11 @@
   return false;
 }
 
+namespace {
+
 // Writes a temporary file and renames it over the target, so that a failure before the rename
-// leaves the old contents in place.
-Result<void, std::string> write_file_atomic(const fs::path& path, std::string_view contents) {
+// leaves the old contents in place. Answers 0 or the errno.
+int replace_contents(const fs::path& path, std::string_view contents) {
   // Follow a link to the file it names, so the link survives and the file is replaced.
   fs::path target = path;
   std::error_code ec;
@@ -147,10 +156,10 @@
 
   struct stat existing {};
   bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return Unexpected(write_error(path, EISDIR));
+  if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
   // errno is still the one from stat, as no call comes between; ENOENT only means that the file is
   // new.
-  if (!exists && errno != ENOENT) return Unexpected(write_error(path, errno));
+  if (!exists && errno != ENOENT) return errno;
 
   auto folder = target.parent_path();
   fs::path temp;
@@ -161,14 +170,14 @@
     // O_EXCL refuses a name already taken, and only that error leads to another try with a fresh
     // name.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Unexpected(write_error(path, errno));
-  }
-  if (fd < 0) return Unexpected(write_error(path, EEXIST));
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  if (fd < 0) return EEXIST;
   Fd file(fd);
   // Takes the error by value, so unlink can't change what is reported.
-  auto fail = [&](int error) -> Result<void, std::string> {
+  auto fail = [&](int error) {
     ::unlink(temp.c_str());
-    return Unexpected(write_error(path, error));
+    return error;
   };
   // A replaced file keeps its permission bits, which the new file would otherwise get from 0666
   // and the umask.
@@ -181,38 +190,43 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder's entry; a failure here loses nothing
   // that is not already in place, so it is not reported.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
-}
-
-Result<std::string, std::string> read_whole_file(const fs::path& path) {
+  if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) ::fsync(dir.get());
+  return 0;
+}
+
+// Fills the empty `out` with the whole file. Answers 0 or the errno; after an error `out` may
+// hold a part of the file.
+int read_contents(const fs::path& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected(read_error(path, errno));
+  if (fd < 0) return errno;
   Fd file(fd);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return Unexpected(read_error(path, errno));
-  if (S_ISDIR(st.st_mode)) return Unexpected(read_error(path, EISDIR));
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_file_read) {
-    return Unexpected(read_error(path, EFBIG));
-  }
-  std::string out;
+  if (::fstat(file.get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_file_read) return EFBIG;
   // The size is only a hint for the allocation; the loop reads until the end, whatever fstat said.
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(file.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(read_error(path, errno));
-    }
-    if (n == 0) break;
+    ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     // A file that grows while read, or a device, is held to the same limit.
-    if (out.size() + static_cast<std::size_t>(n) > max_file_read) return Unexpected(read_error(path, EFBIG));
+    if (out.size() + static_cast<std::size_t>(n) > max_file_read) return EFBIG;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+}  // namespace
+
+Result<void, std::string> write_file_atomic(const fs::path& path, std::string_view contents) {
+  if (int e = replace_contents(path, contents)) return Unexpected(io_error("write", path, e));
+  return {};
+}
+
+Result<std::string, std::string> read_whole_file(const fs::path& path) {
+  std::string out;
+  if (int e = read_contents(path, out)) return Unexpected(io_error("read", path, e));
   return out;
 }
 
